The scene probe code in desktop/picture.cpp spells out the same pixel walks several times. The covered pixels, the ring beyond a dot, the clearance around a segment's middle and the search for green each have their own nested loops with their own bounds. The checks for a dot's row and column also run as twin conditions. A slip in one copy would quietly move or drop probes. State each of these walks once, so that the rules are easier to read and change. The probes, their order and the reported problems must stay exactly as they are.

The scene checks keep asking one question in different places: which pixels lie in a small square around a point? Today each place answers it with its own pair of nested loops over j and i, and each pair adds the low and high offsets to a centre by hand. This happens for the covered pixels of a dot, for the ring beyond it, for the clearance around a segment's middle and for the search for green.

The copies also differ in form. The first two loops run over absolute coordinates such as p.y + r.coveredLow. The one in middle runs over offsets dj and di and adds them to at inside the call. The one in greenWithinSlack uses absolute coordinates again, but with a local slack. A reader has to check four times that the bounds are inclusive and that x and y get the same range. A mistake in one bound would not fail loudly, because a lost probe is just a check that nobody makes.

I want one function, square, that takes a centre and a low and a high offset and returns the pixels as a vector of Point. It goes into the unnamed namespace, so the header stays as it is and nothing outside can come to depend on it. Its loops keep y outside and x inside, both ascending, which is the order that the Red and NotRed loops use today. That matters because the order of the probes decides the order of the reported lines.

The alternative would be a template that calls a function for each pixel. Two of the four places only want to know whether some pixel passes a test, and they stop at the first that does. A callback would then need a return value meaning "stop", or a second helper beside the first. A plain vector works with a range for, and also with std::any_of and std::none_of, and algorithm is already included. The cost is a short allocation per call. With a DOT_SIZE of 5 the largest square has 64 pixels, which is small for a picture check.

Since square hands out Points, contains and reachedByDot should take a Point as well. Otherwise every call would split the value into at.x and at.y again. Both are local lambdas in sceneProbes, so no caller elsewhere is affected. The background scan still has its own i and j, because it covers the whole window and not a square around a point. It only has to pass {i, j} to contains.

The ring is where the present code says more than it needs to. It walks the square from beyondLow to beyondHigh, keeps a pixel only if it lies on one of the four edges, and then skips what another dot may reach. In rulesForDots, however, beyondLow is always one less than reachLow, and beyondHigh is one more than reachHigh. The inside of that square is therefore exactly the dot's own reach.

So the edge test and the exclusion of other dots collapse into one question: is this pixel outside the reach of every dot, this one included? Passing nullptr as except asks just that, as middle does already. I want a comment to state the relation, because the shorter condition depends on the beyond square being the reach grown by one pixel on each side.

Take one dot at (70, 220) in a 300 by 300 window. At size 5 the covered offsets are -2 to 1, the reach is -3 to 2 and the beyond square runs from -4 to 3. The present loops emit 16 Red probes, and they emit 28 NotRed probes from the edge of an 8 by 8 square. The new form visits the same 64 pixels and drops the 36 that lie within the reach, which leaves the same 28 in the same order.

Two close dots test the combined condition better. Put them at (100, 100) and (104, 100). The pixel (103, 100) is on the first dot's ring, but the second dot's reach covers x from 101 to 106, so the present code skips it. The new condition skips it too, because some dot reaches it. Neither dot gets an Across probe, because their reaches overlap in x at 101 and 102. Both keep Tall, because the column at 100 and the column at 104 are each outside the other dot's reach.

The row and column checks are the other twin. rowClear and columnClear are gathered in one loop by two conditions that differ only in the axis to which k is added. A lambda, clearAlong, with a step in x and a step in y says this once, and redOverReach already takes dx and dy in the same way. It can return at the first pixel that is hidden or reached by another dot. That changes nothing in the result, since neither test has a side effect.

One detail needs care here. reachedByDot recognises the dot to leave out by its address, so clearAlong must take its dot as a const reference and pass on the address of that same element. If it took a copy, the dot would count as its own neighbour, and every Across and Tall probe would vanish without any complaint. The reference also keeps today's result for two dots at the same coordinates: their addresses differ, so each blocks the other and neither gets the two probes.

The edges of the window behave as before. For a dot at (0, 0) the reach starts at -3, so contains refuses the first pixel along either axis and both probes are left out. In greenWithinSlack each neighbour is still checked with image.contains before glPixel reads it, which is necessary because glPixel has no bounds check. A dot of size 1 gives covered offsets of 0 to -1. The loops in square then never run, the vector is empty, and there are still no Red probes.

In middle, the visibility test and the clearance test become one expression, with contains evaluated first. The point at is assigned before either test, as now, and the answer is still true only if both conditions hold. Evaluating contains first merely saves testing the 25 pixels of the clearance square when the middle is hidden.

A test should pin down the full probe list, in order, for a few scenes: one isolated dot, two dots with overlapping reach, two dots at one point, and a dot in a corner. The program in tests/scene_probes.cpp already calls sceneProbes and sceneProblems, so it is the natural place to compare such lists. It passes the same height for the window and the visible part, so a scene whose lower rows are cut off would be worth adding there. No existing expectation should need to change, because the kinds, places and messages all stay the same.

@@ -68,6 +68,19 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+// The pixels at + [low, high] in x and in y, by ascending y and within a row by ascending x.
+// An empty range gives none.
+std::vector<Point> square(Point at, int low, int high)
+{
+    std::vector<Point> pixels;
+    for (int j = at.y + low; j <= at.y + high; j++) {
+        for (int i = at.x + low; i <= at.x + high; i++) {
+            pixels.push_back({i, j});
+        }
+    }
+    return pixels;
+}
+
 // The point is projected onto the line and t is clamped to the segment's ends. From (13, 4) to the
 // segment (0, 0) to (10, 0), t is 1.3, clamped to 1, and the distance is 5. Two equal ends would
 // divide by zero, so t is then 0 and the distance is to that one point.
@@ -90,16 +103,16 @@
     const ProbeRules& r = probeRules;
     // The same test as Image::contains, on the sizes given here. With a window 800 high and 768
     // rows visible, y must be at least 32.
-    auto contains = [&](int x, int y) {
-        int row = windowHeight - 1 - y;
-        return x >= 0 && x < width && row >= 0 && row < visibleHeight;
+    auto contains = [&](Point at) {
+        int row = windowHeight - 1 - at.y;
+        return at.x >= 0 && at.x < width && row >= 0 && row < visibleHeight;
     };
     // The dot left out is known by its address, so callers must pass the element of points itself,
     // not a copy. A second point at the same coordinates still counts as another dot.
-    auto reachedByDot = [&](int i, int j, const Point* except) {
+    auto reachedByDot = [&](Point at, const Point* except) {
         for (const Point& p : points) {
-            if (&p != except && i >= p.x + r.reachLow && i <= p.x + r.reachHigh &&
-                j >= p.y + r.reachLow && j <= p.y + r.reachHigh) {
+            if (&p != except && at.x >= p.x + r.reachLow && at.x <= p.x + r.reachHigh &&
+                at.y >= p.y + r.reachLow && at.y <= p.y + r.reachHigh) {
                 return true;
             }
         }
@@ -119,51 +132,46 @@
         // towards zero: a sum of -3 gives -2, not -1.
         at = {static_cast<int>(std::floor((a.x + b.x) / 2.0)),
               static_cast<int>(std::floor((a.y + b.y) / 2.0))};
-        for (int dj = -r.middleClearance; dj <= r.middleClearance; dj++) {
-            for (int di = -r.middleClearance; di <= r.middleClearance; di++) {
-                if (reachedByDot(at.x + di, at.y + dj, nullptr)) {
-                    return false;
-                }
-            }
-        }
-        return contains(at.x, at.y);
+        auto reached = [&](Point pixel) { return reachedByDot(pixel, nullptr); };
+        std::vector<Point> around = square(at, -r.middleClearance, r.middleClearance);
+        return contains(at) && std::none_of(around.begin(), around.end(), reached);
+    };
+    // Whether the red of a dot can be counted along x (1, 0) or y (0, 1). The whole reach must be
+    // visible, since redOverReach reads all of it unchecked, and a neighbour's red would spoil the
+    // count. Two dots at the same point therefore get neither Across nor Tall. The dot is taken by
+    // reference because reachedByDot needs its address.
+    auto clearAlong = [&](const Point& p, int dx, int dy) {
+        for (int k = r.reachLow; k <= r.reachHigh; k++) {
+            Point at{p.x + k * dx, p.y + k * dy};
+            if (!contains(at) || reachedByDot(at, &p)) {
+                return false;
+            }
+        }
+        return true;
     };
 
     std::vector<Probe> probes;
     for (const Point& p : points) {
         // For a dot size of 8, the covered offsets are -4 to 2, the reach -5 to 3 and the ring
         // lies at -6 and 4. At size 1 the covered range is empty, so there are no Red probes.
-        for (int j = p.y + r.coveredLow; j <= p.y + r.coveredHigh; j++) {
-            for (int i = p.x + r.coveredLow; i <= p.x + r.coveredHigh; i++) {
-                if (contains(i, j)) {
-                    probes.push_back({Probe::Red, {i, j}, p, p});
-                }
-            }
-        }
-        for (int j = p.y + r.beyondLow; j <= p.y + r.beyondHigh; j++) {
-            for (int i = p.x + r.beyondLow; i <= p.x + r.beyondHigh; i++) {
-                bool ring = i == p.x + r.beyondLow || i == p.x + r.beyondHigh ||
-                            j == p.y + r.beyondLow || j == p.y + r.beyondHigh;
-                // Only red is ruled out here, because a line leaving the dot may cross the ring.
-                // Pixels that another dot may cover are skipped.
-                if (ring && contains(i, j) && !reachedByDot(i, j, &p)) {
-                    probes.push_back({Probe::NotRed, {i, j}, p, p});
-                }
+        for (Point at : square(p, r.coveredLow, r.coveredHigh)) {
+            if (contains(at)) {
+                probes.push_back({Probe::Red, at, p, p});
+            }
+        }
+        // The beyond square is the dot's reach grown by one pixel on each side, so skipping what
+        // any dot may cover, this one included, leaves the ring. Only red is ruled out here,
+        // because a line leaving the dot may cross the ring.
+        for (Point at : square(p, r.beyondLow, r.beyondHigh)) {
+            if (contains(at) && !reachedByDot(at, nullptr)) {
+                probes.push_back({Probe::NotRed, at, p, p});
             }
         }
         // The dot's width and height, where no other dot reaches the row or column counted.
-        bool rowClear = true, columnClear = true;
-        // The whole reach must be visible, since redOverReach reads all of it unchecked, and a
-        // neighbour's red would spoil the count. Two dots at the same point therefore get neither
-        // Across nor Tall.
-        for (int k = r.reachLow; k <= r.reachHigh; k++) {
-            rowClear = rowClear && contains(p.x + k, p.y) && !reachedByDot(p.x + k, p.y, &p);
-            columnClear = columnClear && contains(p.x, p.y + k) && !reachedByDot(p.x, p.y + k, &p);
-        }
-        if (rowClear) {
+        if (clearAlong(p, 1, 0)) {
             probes.push_back({Probe::Across, {p.x + r.reachLow, p.y}, p, p});
         }
-        if (columnClear) {
+        if (clearAlong(p, 0, 1)) {
             probes.push_back({Probe::Tall, {p.x, p.y + r.reachLow}, p, p});
         }
     }
@@ -183,7 +191,7 @@
     }
     for (int j = 0; j < windowHeight; j++) {
         for (int i = 0; i < width; i++) {
-            if (!contains(i, j)) {
+            if (!contains({i, j})) {
                 continue;
             }
             // Distances are taken from the pixel's centre, half a pixel from its corner.
@@ -207,15 +215,11 @@
 {
     // The probe's own pixel is visible but its neighbours may not be, hence the check on each.
     auto greenWithinSlack = [&](Point at) {
-        const int slack = probeRules.lineSlack;
-        for (int j = at.y - slack; j <= at.y + slack; j++) {
-            for (int i = at.x - slack; i <= at.x + slack; i++) {
-                if (image.contains(i, j) && isGreen(image.glPixel(i, j))) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        auto green = [&](Point pixel) {
+            return image.contains(pixel.x, pixel.y) && isGreen(image.glPixel(pixel.x, pixel.y));
+        };
+        std::vector<Point> around = square(at, -probeRules.lineSlack, probeRules.lineSlack);
+        return std::any_of(around.begin(), around.end(), green);
     };
     // The red pixels from `at` over a dot's reach, along x or y.
     auto redOverReach = [&](Point at, int dx, int dy) {
